Pasted text is paced as if each byte always took ten bits on the line. That is wrong when the port is set to eight data bits with parity: bytes are handed over faster than the line carries them, the surplus piles up in the driver, and a long paste can end up blocking the window. With seven data bits and no parity, the line is left partly idle. Pacing should follow the data bits and parity in force as well as the speed. Eight bits without parity should keep today's pace, as should the fallback when the driver cannot report its settings.

The pacing rests on one number, kBitsPerByte, which is fixed at 10: a start bit, eight data bits and a stop bit. BytesFor asks the port for its baud rate, passes nullptr for the data bits and the parity, and divides by that constant. WriteDue then uses BytesFor twice, once for the longest piece and once for the bytes carried since the last piece. Both figures are therefore right only when a byte really takes ten bits.

The port is not limited to that format. SetLineSettings accepts 7 or 8 data bits and a parity, with one stop bit, so a byte can take 9, 10 or 11 bits. The 11-bit case matters most, because the writer then believes the line is faster than it is. Each step hands over a little more than the line has drained, and the excess stays in the driver. Once the driver has no room left, Write probably has to wait, and it runs on the UI thread. That is exactly the wait the paced writer exists to avoid.

Take 9600 bit/s with eight data bits and even parity. At present BytesFor(40) gives 9600 * 40 / 10000, which truncates to 38 bytes, and a 20 ms step adds 19.2 bytes to the allowance. The line really carries about 872.7 bytes a second, so 38 bytes occupy it for about 43.5 ms, which is longer than the 40 ms that typedLongestPieceMs allows by default. Over a paste of 100,000 bytes, a writer that keeps to 960 bytes a second finishes after about 104 s, when the line has carried only about 90,900 of them. With the parity bit counted, the longest piece becomes 34 bytes and a 20 ms step adds about 17.45, which matches the line.

The opposite error occurs with seven data bits and no parity. A byte then takes nine bits, so the line can carry about 1066.7 bytes a second at 9600 bit/s, but the writer offers only 960. Nothing blocks, but the paste takes longer than it needs to. Counting the bits properly raises the longest piece from 38 to 42 bytes. Seven data bits with parity come to ten bits again, so that format keeps its present figures.

QueryLineSettings already reports all three values in one call, so the writer can derive the byte length itself and needs no new setting. I want the speed and the bits per byte held together in a small LinePace struct, filled by CurrentPace in the anonymous namespace. Reading the settings at each use, as BytesFor does today, means a format changed while a paste is running takes effect at the next step. Simply raising the constant to 11 would also stop the surplus, but it would slow the common format by about a tenth for no reason.

The carried amount deserves some care. Today WriteDue takes BytesFor(1000), which is already truncated to whole bytes per second, and scales it by the elapsed time. With ten bits that loses nothing at a rate such as 9600, because 960 is exact. With eleven bits the true figure is 872.7, so truncation would discard a fraction. The loss is tiny, but computing directly from the elapsed milliseconds avoids it and reads more simply. For 9600 bit/s in the ten-bit format, a 20 ms step still yields 19.2. Only a rate that is not a multiple of ten would gain a fraction it loses today.

The fallback has to stay as it is. When the query fails or the rate is not positive, the writer assumes 9600 bit/s, and it should then also assume eight data bits and no parity, which is the present ten bits. If the rate is valid but the data bits come back as zero or less, eight is the sensible substitute. BytesFor must also keep its lower bound of one byte, because an allowance capped at zero would never let anything out.

No signature changes, and the window's call to Cancel is unaffected. Callers can notice only the size and timing of the pieces in the 9-bit and 11-bit formats. Parity comes from serial/SerialTypes.h; CSerial.h already brings that header in, but this code now uses the type by name, so I prefer to include it directly.

A test should pin the first piece at 9600 bit/s with the default timing: 38 bytes for eight data bits without parity, 34 with either odd or even parity, and 42 for seven data bits without parity. It should also confirm that a longer send arrives complete and in order. One point still has to be checked: a pseudo-terminal may not keep the parity it is given, in which case the parity cases need a port that reports it faithfully.

@@ -1,15 +1,48 @@
 #include "device/CLineWriter.h"
 
 #include "serial/CSerial.h"
+#include "serial/SerialTypes.h"
 
 #include <algorithm>
 
 namespace {
 
-// Bits on the line per byte: start bit, eight data bits, stop bit.
-constexpr int kBitsPerByte = 10;
-// Used when the driver cannot tell the speed: the slowest rate offered.
+// Bits on the line around the data bits of every byte: start bit and stop
+// bit (the port is always set up with one stop bit).
+constexpr int kStartAndStopBits = 2;
+// Used when the driver cannot tell the settings: the slowest rate offered,
+// with eight data bits and no parity bit.
 constexpr int kFallbackBaudRate = 9600;
+constexpr int kFallbackDataBits = 8;
+
+// What decides how fast bytes leave the port: the speed of the line and the
+// bits one byte takes on it in the character format in force.
+struct LinePace {
+    int baudRate = kFallbackBaudRate;
+    int bitsPerByte = kStartAndStopBits + kFallbackDataBits;
+
+    // Bytes the line carries in `ms`, fractions of a byte included.
+    double BytesIn(qint64 ms) const
+    {
+        return static_cast<double>(baudRate) * static_cast<double>(ms) / (bitsPerByte * 1000.0);
+    }
+};
+
+// The pace of the port as it is set up now; the fallback when the driver
+// cannot tell.
+LinePace CurrentPace(const CSerial& serial)
+{
+    int baudRate = 0;
+    int dataBits = 0;
+    Parity parity = Parity::None;
+    if (!serial.QueryLineSettings(&baudRate, &dataBits, &parity) || baudRate <= 0)
+        return LinePace{};
+    if (dataBits <= 0)
+        dataBits = kFallbackDataBits;
+    // Odd and even parity both put one more bit behind the data bits.
+    const int parityBits = parity == Parity::None ? 0 : 1;
+    return LinePace{baudRate, kStartAndStopBits + dataBits + parityBits};
+}
 
 }  // namespace
 
@@ -47,11 +80,9 @@
 
 qsizetype CLineWriter::BytesFor(int ms) const
 {
-    int baudRate = 0;
-    if (!m_serial.QueryLineSettings(&baudRate, nullptr, nullptr) || baudRate <= 0)
-        baudRate = kFallbackBaudRate;
-    const qint64 bytes = static_cast<qint64>(baudRate) * ms / (kBitsPerByte * 1000);
-    return std::max<qsizetype>(1, bytes);
+    // Whole bytes only, and at least one, so that a slow line still moves.
+    const double bytes = CurrentPace(m_serial).BytesIn(ms);
+    return std::max<qsizetype>(1, static_cast<qsizetype>(bytes));
 }
 
 void CLineWriter::WriteDue()
@@ -64,7 +95,9 @@
     // than the longest piece never builds up, so a late step cannot turn
     // into one long blocking write.
     const qsizetype longest = BytesFor(m_timing.typedLongestPieceMs);
-    const double carried = static_cast<double>(m_sinceLastPiece.restart()) * static_cast<double>(BytesFor(1000)) / 1000.0;
+    // Fractions count here: with a parity bit the line seldom carries a
+    // whole number of bytes in a second, let alone in one step.
+    const double carried = CurrentPace(m_serial).BytesIn(m_sinceLastPiece.restart());
     m_allowance = std::min(m_allowance + carried, static_cast<double>(longest));
     const qsizetype piece = std::min<qsizetype>(Pending(), static_cast<qsizetype>(m_allowance));
     if (piece > 0) {
